InitD3D settles on D24S8 too rigidly. It turns away a device whose stencil support is D24X4S4 or D15S1, although either has enough bits for this shadow. It also asks only whether D24S8 exists for the display format, not whether it works together with the back buffer, so a mismatched pair surfaces only when the device is created. The program should run with any of these three formats that the device supports beside the back buffer, still prefer D24S8, and still refuse a device where none fits. The shadow must darken each floor pixel once whichever format is used.

InitD3D reads the display mode and then makes one CheckDeviceFormat call, for D3DFMT_D24S8 as a depth-stencil surface. If that call fails, the function returns E_FAIL. If it succeeds, D24S8 goes straight into AutoDepthStencilFormat and CreateDevice is called. The comment above the check gives the reason for refusing: the shadow depends on stencil bits, so a depth-only format is no substitute. That reason is sound, but the test is narrower than the reason, because D24S8 is not the only format with stencil bits.

There are two separate faults here. The first is a refusal that need not happen: D24X4S4 has four stencil bits and D15S1 has one, and a device offering either of them without D24S8 is rejected. The second is a check that proves too little. CheckDeviceFormat says that a D24S8 surface can exist while the display is in d3ddm.Format, but it does not say that the surface can be used with a render target of that format. Direct3D has CheckDepthStencilMatch for exactly that question, and nothing in the present check asks it.

Before widening the list I need to know how many stencil bits the passes really use. The floor pass writes a reference of 1 with D3DSTENCILOP_REPLACE, and the background stays at 0. The shadow pass draws where the stencil equals 1 and applies D3DSTENCILOP_INCR. The values that must be told apart are therefore 0, 1 and whatever 1 becomes after one increment. The last value only has to differ from 1.

With four or eight bits, the first face over a floor pixel finds 1 and raises it to 2, and the next face finds 2 and fails the comparison. With one bit there is no 2, but D3DSTENCILOP_INCR wraps at the maximum, so 1 becomes 0. The next face finds 0, which is not equal to 1 either, and is rejected just the same. Further faces change nothing, since a rejected pixel keeps its value under the default fail operation. The present sequence of states is thus already correct for D15S1.

That result depends on the choice of increment. D3DSTENCILOP_INCRSAT clamps instead of wrapping, so with a single bit 1 would stay 1, and the cube's top and bottom, which land on the same square, would both darken it. The comment beside the shadow states currently describes only the step from 1 to 2. I want it to describe the wrap as well, and to warn against the saturating form, because the two look interchangeable to anyone working with eight bits.

Depth precision is the other thing D15S1 reduces. The projection uses a near plane of 1 and a far plane of 100, and the eye is at (0, 2, -5) looking at the origin. At a view depth of about 7 units, near the far edge of the floor, one step of a 15-bit depth buffer is roughly 0.0015 units. The cube hangs half a unit above the floor, so the order of those two surfaces is never in doubt. The shadow pass turns the depth test off, so it is not affected by precision at all. I will record this next to the projection, since moving the near plane much closer would weaken the argument.

For the selection I prefer a small function that walks a fixed list and returns the first format that passes both queries. A second function holds the pair of queries for one format. The list order is D24S8, D24X4S4, D15S1, so a device on which D24S8 passes both checks gets the same format as today. The other formats come into play only where D24S8 fails one of the checks.

An alternative is to call CreateDevice repeatedly with each format until one works. That would mix up a format mismatch with every other reason for a failed creation, and CreateDevice also writes to the presentation parameters, so they would have to be rebuilt for each attempt. Asking the IDirect3D9 object first is cheaper and keeps a single CreateDevice call. Replacing the increment with an operation that writes zero would also suit one bit, but the increment already works and is the technique this program sets out to show.

Take a 16-bit display in D3DFMT_R5G6B5 on a device that can create D24S8 but pairs a 16-bit target only with D15S1. The present check succeeds, and CreateDevice is then asked for a combination the device does not support, so initialisation fails at that point. Under the new selection D24S8 passes the first query and fails the match, D24X4S4 fails one of the two, and D15S1 passes both. The device is then created with D15S1.

Now take a D3DFMT_X8R8G8B8 display on a device that offers D24X4S4 but no D24S8. Today CheckDeviceFormat fails and InitD3D returns E_FAIL before the presentation parameters are even filled in. With the list, the first entry fails, the second passes, and AutoDepthStencilFormat becomes D3DFMT_D24X4S4. A device where all three fail still gets E_FAIL at the same stage, so there is still no fallback to a depth-only format.

The match must be made against the format that the back buffer really uses. BackBufferFormat is set to d3ddm.Format, so I pass that one format both as the adapter format and as the render target format. If somebody later gives the back buffer another format, the query has to follow it, and a comment by the presentation parameters should say so. The output format is written only on success, and InitD3D returns on failure before reading it.

A test should pin down the selection with a device that reports different answers: D24S8 available and matching, D24S8 available but not matching, only D24X4S4, only D15S1, and none. For the picture, the useful case is D15S1, where a floor pixel under the cube's flattened top and bottom should be darkened once, from a grey of 128 to about 64 and not to about 32. Pixels off the floor should keep the background colour there, as they do with eight stencil bits.

@@ -9,10 +9,11 @@
 #include <string.h>
 
 // Renders a spinning cube and its shadow in three ordered passes that talk through the stencil
-// buffer. InitD3D accepts only a device with a stencil format, and InitGeometry fills one buffer
-// for the cube and one for the floor. Each frame Render draws the floor, then the cube's vertices
-// flattened, then the same vertices as a solid cube. The passes share device states, so the shadow
-// pass puts back what it changed before the cube and the next frame's floor are drawn.
+// buffer. InitD3D accepts only a device with a stencil format that works beside the back buffer; a
+// single stencil bit is enough. InitGeometry fills one buffer for the cube and one for the floor.
+// Each frame Render draws the floor, then the cube's vertices flattened, then the same vertices as
+// a solid cube. The passes share device states, so the shadow pass puts back what it changed before
+// the cube and the next frame's floor are drawn.
 #define SAFE_RELEASE(p) { if (p) { (p)->Release(); (p) = NULL; } }
 
 LPDIRECT3D9 g_pD3D = NULL;
@@ -27,22 +28,50 @@
 };
 #define D3DFVF_COLORVERTEX (D3DFVF_XYZ | D3DFVF_DIFFUSE)
 
+// Tells whether a depth-stencil surface of this format can be used with a back buffer in the
+// display's own format.
+BOOL StencilFormatFits(D3DFORMAT displayFormat, D3DFORMAT stencilFormat) {
+    // The first question is whether such a surface can be made at all.
+    if (FAILED(g_pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat, D3DUSAGE_DEPTHSTENCIL,
+                                         D3DRTYPE_SURFACE, stencilFormat)))
+        return FALSE;
+    // The second is whether it goes with the render target. Some devices want both to have the same
+    // number of bits, so that a 16-bit display takes D15S1 but not D24S8.
+    return SUCCEEDED(g_pD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat, displayFormat,
+                                                    stencilFormat));
+}
+
+// Finds the first stencil format that the device can use with the back buffer. *pFormat is written
+// only on success.
+HRESULT ChooseStencilFormat(D3DFORMAT displayFormat, D3DFORMAT* pFormat) {
+    // The most wanted comes first. They have eight, four and one stencil bits, and the passes in
+    // Render work with any of them.
+    static const D3DFORMAT formats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+    for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); i++)
+        if (StencilFormatFits(displayFormat, formats[i])) {
+            *pFormat = formats[i];
+            return S_OK;
+        }
+    return E_FAIL;
+}
+
 HRESULT InitD3D(HWND hWnd) {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
     D3DDISPLAYMODE d3ddm;
     if (FAILED(g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d3ddm))) return E_FAIL;
-    // The shadow depends on stencil bits, so a device without D24S8 is refused here instead of
-    // falling back to a depth-only format.
-    if (FAILED(g_pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, d3ddm.Format, D3DUSAGE_DEPTHSTENCIL,
-                                         D3DRTYPE_SURFACE, D3DFMT_D24S8)))
-        return E_FAIL;
+    // The shadow depends on stencil bits, so a device without a fitting stencil format is refused
+    // here instead of falling back to a depth-only format.
+    D3DFORMAT stencilFormat;
+    if (FAILED(ChooseStencilFormat(d3ddm.Format, &stencilFormat))) return E_FAIL;
     D3DPRESENT_PARAMETERS d3dpp;
     ZeroMemory(&d3dpp, sizeof(d3dpp));
     d3dpp.Windowed = TRUE;
     d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    // The stencil format was matched against this back buffer format. Another one here would need
+    // to be given to ChooseStencilFormat too.
     d3dpp.BackBufferFormat = d3ddm.Format;
     d3dpp.EnableAutoDepthStencil = TRUE;
-    d3dpp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    d3dpp.AutoDepthStencilFormat = stencilFormat;
     return g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &d3dpp,
                                 &g_pd3dDevice);
 }
@@ -109,7 +138,9 @@
     D3DXVECTOR3 vEye(0.0f, 2.0f, -5.0f), vAt(0.0f, 0.0f, 0.0f), vUp(0.0f, 1.0f, 0.0f);
     D3DXMATRIX matView, matProj, matWorld, matShadow, matCube;
     D3DXMatrixLookAtLH(&matView, &vEye, &vAt, &vUp);
-    // The aspect of 1 fits the square client area WinMain asks for.
+    // The aspect of 1 fits the square client area WinMain asks for. With the near plane at 1, even
+    // the 15 depth bits of D15S1 resolve less than 0.002 units anywhere on the floor, and the cube
+    // hangs 0.5 above it.
     D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
     g_pd3dDevice->SetTransform(D3DTS_VIEW, &matView);
     g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &matProj);
@@ -121,7 +152,8 @@
     g_pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
     g_pd3dDevice->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     // With D3DCMP_ALWAYS the reference value is written wherever the floor also passes the depth
-    // test. The background keeps its 0.
+    // test. The background keeps its 0. Both values fit in a single stencil bit, so the mark must
+    // stay 1 for D15S1 to serve.
     g_pd3dDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     g_pd3dDevice->SetRenderState(D3DRS_STENCILREF, 1);
     g_pd3dDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
@@ -146,6 +178,9 @@
     // The reference is still 1 from the floor pass. The first face over a pixel finds 1, draws and
     // raises it to 2; the next finds 2 and is turned away. The cube's top and bottom land on the
     // same square, so without this it would be darkened twice.
+    // With the single bit of D15S1 the increment wraps from 1 to 0, which turns the next face away
+    // just as well. D3DSTENCILOP_INCRSAT would not do here: it would hold the bit at 1 and let
+    // every face through.
     g_pd3dDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     g_pd3dDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
     // The shadow lies in the floor's own plane, where depth values would tie and flicker. This
